When the explicit-defaults test fails, identical presence and value checks print the same text for a new, an empty-parsed and a cleared message, so only the line number tells them apart. The failure output should name the state, so that a log is readable alone.

The loop takes one message `m` through four states: new, parsed from empty input, set to the default, and cleared. `SCOPED_TRACE(c.field)` puts the field name into a failure, but nothing in the output names the state. `EXPECT_FALSE(c.has(*m))` and `EXPECT_EQ(c.get(*m), c.expected)` appear word for word in three of the states, and the comparison of `serializedHex(*m)` with an empty string appears in two. GoogleTest prints the expression and its values, so these repeated checks differ only in their line number.

I stream a short description into each presence, value and byte check. Another `SCOPED_TRACE` per state would also work, but a trace stays active until its scope ends. The text for the new message would therefore still be printed for the later states unless each state had its own braces. Those braces would break up a sequence whose steps deliberately share `m`. A streamed message belongs to one assertion and leaves the flow alone.

Suppose `Clear` leaves the presence bit set. At present the output gives `c.has(*m)` with actual value true and expected value false, plus the field name, which is exactly what a wrongly present field in a new message would give. With the new text, the first case ends with "after Clear" and the second with "in a new message". Likewise, if a getter returns 0 where `c.expected` is 1, the failure says whether that happened before or after the empty parse.

The two checks after `c.setToDefault(*m)` are already distinguishable by their expressions, but I label them too so that the sequence reads uniformly. The `ASSERT_TRUE` around `parseCoded` needs no label, because its expression already shows the empty input. The conditions, expected values and order of the steps stay as they are, and the text is printed only on failure. The test therefore passes or fails exactly as before, and no additional test case is needed.

@@ -69,28 +69,28 @@
   for (const auto& c : defaultCases()) {
     SCOPED_TRACE(c.field);
     auto m = c.make();
-    EXPECT_FALSE(c.has(*m));
-    EXPECT_EQ(c.get(*m), c.expected);
-    EXPECT_EQ(kemo_test::serializedHex(*m), "");
+    EXPECT_FALSE(c.has(*m)) << "in a new message";
+    EXPECT_EQ(c.get(*m), c.expected) << "in a new message";
+    EXPECT_EQ(kemo_test::serializedHex(*m), "") << "in a new message";
 
     // Empty input is a valid message. Parsing it must succeed and must not turn the default into a
     // present value.
     ASSERT_TRUE(kemo_test::parseCoded(*m, ""));
-    EXPECT_FALSE(c.has(*m));
-    EXPECT_EQ(c.get(*m), c.expected);
+    EXPECT_FALSE(c.has(*m)) << "after parsing empty input";
+    EXPECT_EQ(c.get(*m), c.expected) << "after parsing empty input";
 
     // The value read does not change here, only the presence bit does. That bit decides whether
     // the field is written, so a setter that skipped equal values would fail on the next line.
     c.setToDefault(*m);
-    EXPECT_TRUE(c.has(*m));
-    EXPECT_EQ(kemo_test::serializedHex(*m), kemo_test::canonicalHex(c.setHex));
+    EXPECT_TRUE(c.has(*m)) << "after setting the default";
+    EXPECT_EQ(kemo_test::serializedHex(*m), kemo_test::canonicalHex(c.setHex)) << "after setting the default";
 
     // The set step before this one makes the check meaningful: there is now a presence bit to
     // drop.
     m->Clear();
-    EXPECT_FALSE(c.has(*m));
-    EXPECT_EQ(c.get(*m), c.expected);
-    EXPECT_EQ(kemo_test::serializedHex(*m), "");
+    EXPECT_FALSE(c.has(*m)) << "after Clear";
+    EXPECT_EQ(c.get(*m), c.expected) << "after Clear";
+    EXPECT_EQ(kemo_test::serializedHex(*m), "") << "after Clear";
   }
 }
 
